hdrcheck accepts the payload as an XZ stream once it has the right opening and closing bytes and a minimum length. The unpacked size is only compared between two copies that the image itself stores, so a damaged stream, or a size that is wrong in both copies, passes. The check should read the stream's own header, index and footer, and report bad checksums, an inconsistent structure, or a recorded unpacked size that differs from the stored one. The expected init_size should rest on the recorded size where that can be read. Images with a sound stream and correct sizes must still pass.

The payload test in main sets stream_ok from four conditions. The payload must lie inside the file, it must be at least 36 bytes long, it must begin with the six XZ magic bytes, and it must have 'Y' and 'Z' at 6 and 5 bytes before its end. These conditions locate the two ends of a stream, but they say nothing about the bytes between them. Anything with the right first six and last two bytes counts as a stream.

The size check has a similar weakness. The trailer, which is the last four bytes of the payload, is compared with the value at payload_unpacked_size. Both are copies of one number that the builder probably computes once and writes twice. If that number is wrong, the copies still agree and the comparison says nothing. This tool is meant to be a reading of the rules that is independent of the builder, so two copies from the same source are weak evidence.

The stream already contains a better witness. An XZ stream ends with an index that records, for each block, its size in the stream and its size after unpacking, and the footer says how long that index is. The compressor writes these numbers from the data it processes, so they do not depend on what the builder later puts in the trailer. Reading them needs no decompression.

I considered decompressing the payload and counting the output. That would prove more, because it would also exercise the compressed data, but it would bring a decompression library into a tool that otherwise needs only the shared helpers and the standard library. The header, index and footer have a short and fixed format, so a small reader inside this tool is enough. The compressed data itself stays unverified, and I accept that limit.

The reader, xz_unpacked_size, starts from both ends. It checks the CRC32 of the two flag bytes in the header, the CRC32 of the six footer bytes that hold the index length and the flags, and that both sets of flags are equal. The footer stores the index length as a count of four-byte units less one, so a stored 1 means 8 bytes. The index must have at least 8 bytes and at most the stream length minus 24, because the header and the footer take 12 bytes each.

If that length is out of range, the function reports it and returns no size, because there is no sensible place to look for the index. Otherwise it checks the CRC32 of the index and walks the records. A wrong checksum does not stop the walk. It is counted through expect like any other field, and a later finding can still help whoever reads the output.

The numbers in the index have variable length, with seven bits in each byte and the lowest bits first. For example, 33554432 is stored as the bytes 80 80 80 10. index_number stops at the index's CRC32 and after nine bytes, so a damaged number cannot run into the footer or shift beyond 64 bits. It also refuses a final zero byte after the first byte, since the format requires the shortest form.

The record count comes from the image too, so it may be absurdly large. That does no harm, because every record consumes at least two bytes and the loop ends when a number cannot be read. Each block size may not exceed the stream length, and the running total of unpacked sizes may not exceed 0xffffffff, because the trailer has only four bytes. This limit also keeps an extreme total out of the later init_size arithmetic, where the margin is probably computed in signed integers.

After the records, fewer than four bytes may remain before the CRC32, and all of them must be zero. The sizes of the blocks, each rounded up to a multiple of four, must then add up to the space between the header and the index. This last comparison ties the index to this particular stream: a well-formed index that belongs to a stream of another length is reported as payload.blocks.

Take a payload of 8388612 bytes whose index records 33554432 unpacked bytes, while the trailer and payload_unpacked_size both hold 33488896. Under the present lines the two stored values are equal, so the size check reports nothing. With the new comparison, indexed is 33554432 and trailer is 33488896, so a "payload unpacked size" mismatch is reported and the run fails. If both copies hold 33554432, the comparison is silent, as it should be.

As a second example, take a payload of 36 bytes: the six magic bytes, 24 zero bytes, 'Y' and 'Z', and a four-byte trailer. Today stream_ok is true for it. The new reader finds zero where the header and footer checksums should be, and both of those are nonzero for zero bytes of input. It then reads an index length of 4, which is below 8, and reports that as well. A genuine empty stream also has 32 bytes, but its index has 8 bytes and no records, so it is accepted with an unpacked size of 0.

The value of unpacked that feeds the init_size derivation has to follow. At present it comes from payload_unpacked_size, so a wrong stored size probably leads this tool to the same wrong expectation as the builder. I take the size from the index when there is one and fall back to the stored value otherwise. The fallback keeps today's behaviour for payloads that already fail the magic or range test. An image built throughout from a wrong size may now show an init_size mismatch as well, and that is correct.

The reader is called only when stream_ok holds, and it gets plen - 4 because the trailer is not part of the stream. This order matters, since the new code indexes img directly and relies on the range and the 32-byte minimum being established. I leave the stream_ok conditions and the existing payload trailer message alone, so the present reports keep their wording. The comment at the top of the file gains a short paragraph on the new rule, because that is where the rules are set out.

Tests should start with a properly built image, which must still exit with status 0. From it, one can change a byte in each of the header flags, the index and the footer's length field, and expect the matching field name in the output. The most important case sets the trailer and payload_unpacked_size to the same wrong value and expects a failure. An index with several blocks is also worth covering, because the sums matter only there. It still has to be checked that the builder emits a single stream, as the existing comments suggest.

@@ -14,11 +14,16 @@
 // handover_entry32, 0x08 with handover_entry64, 0x10 with pe_entry64.
 // handover_offset names handover_entry32, or lies 0x200 before
 // handover_entry64 when only that one is linked.
+//
+// The payload's XZ stream is read through its own header, index and footer:
+// their checksums must hold, the blocks must fill the stream, and the unpacked
+// size that the index records must be the one the image states.
 #include "tools/pipeline/toolutil.h"
 
 #include "boot/kernel_layout.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +68,82 @@
     // The length test comes first so that memcmp runs only on bytes inside the image.
     if (off + n > img.size() || std::memcmp(img.data() + off, want, n) != 0)
         field_wrong(field, "'" + std::string(static_cast<const char*>(want), n) + "'", "other bytes");
+}
+
+// CRC32 over n bytes of the image, with the reflected polynomial 0xedb88320 that the XZ format uses
+// for its header, index and footer. Those parts are short, so it works bit by bit without a table.
+uint32_t img_crc32(uint64_t off, uint64_t n)
+{
+    uint32_t crc = 0xffffffff;
+    for (uint64_t i = 0; i < n; i++) {
+        crc ^= img[off + i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads one of the index's variable-length numbers: seven bits in each byte, the lowest first, and
+// the top bit set while more bytes follow. Moves pos past it. False when the number does not end
+// before end or within nine bytes, or ends in a zero byte that the shortest form would leave out.
+bool index_number(uint64_t& pos, uint64_t end, uint64_t& v)
+{
+    v = 0;
+    for (int shift = 0; shift < 63 && pos < end; shift += 7) {
+        const uint64_t b = img[pos++];
+        v |= (b & 0x7f) << shift;
+        if (!(b & 0x80))
+            return b != 0 || shift == 0;
+    }
+    return false;
+}
+
+// Checks the structure of the XZ stream of len bytes at off and returns the unpacked size that its
+// index records, or nothing when the index cannot be read. The caller has checked that the stream
+// lies inside the image, has both magics and is at least 32 bytes long.
+std::optional<uint64_t> xz_unpacked_size(uint64_t off, uint64_t len)
+{
+    // Header: magic (6), flags (2), CRC32 of the flags (4). Footer: CRC32 of the next six bytes (4),
+    // index size (4), flags (2), magic (2).
+    const uint64_t footer = off + len - 12;
+    expect("payload.header_crc32", off + 8, 4, img_crc32(off + 6, 2));
+    expect("payload.footer_crc32", footer, 4, img_crc32(footer + 4, 6));
+    expect("payload.footer_flags", footer + 8, 2, le(off + 6, 2));
+
+    // Stored in units of four bytes, less one: 1 stands for 8 bytes, the smallest index.
+    const uint64_t index_size = (le(footer + 4, 4) + 1) * 4;
+    if (index_size < 8 || index_size > len - 24) {
+        field_wrong("payload.index_size", "8 to " + tool::hex(len - 24), tool::hex(index_size));
+        return std::nullopt;
+    }
+    const uint64_t index = footer - index_size;
+    const uint64_t index_crc = footer - 4;
+    expect("payload.index_crc32", index_crc, 4, img_crc32(index, index_size - 4));
+
+    // A zero byte, the number of records, then for each block its size in the stream and unpacked.
+    // The unpacked sizes must add up to a value that the 4-byte trailer can hold.
+    uint64_t pos = index + 1, records = 0, packed = 0, unpacked = 0;
+    bool ok = img[index] == 0 && index_number(pos, index_crc, records);
+    for (uint64_t i = 0; ok && i < records; i++) {
+        uint64_t block = 0, size = 0;
+        ok = index_number(pos, index_crc, block) && index_number(pos, index_crc, size)
+             && block <= len && size <= 0xffffffff - unpacked;
+        packed += (block + 3) / 4 * 4;  // blocks are padded to four bytes
+        unpacked += size;
+    }
+    // Up to three zero bytes pad the records to a multiple of four.
+    ok = ok && index_crc - pos < 4;
+    for (; ok && pos < index_crc; pos++)
+        ok = img[pos] == 0;
+    if (!ok) {
+        field_wrong("payload.index", "32-bit total size, records and zero padding up to its CRC32",
+                 "another layout");
+        return std::nullopt;
+    }
+    // The blocks must fill exactly the space between the header and the index.
+    if (packed != len - 24 - index_size)
+        field_wrong("payload.blocks", tool::hex(len - 24 - index_size), tool::hex(packed));
+    return unpacked;
 }
 
 }  // namespace
@@ -276,6 +357,9 @@
     bool stream_ok = poff + plen <= file_len && plen >= 4 + 32
                      && std::memcmp(img.data() + poff, xz_magic, 6) == 0
                      && img[poff + plen - 6] == 'Y' && img[poff + plen - 5] == 'Z';
+    // The stream is followed further only when these tests hold; the trailer is not part of it.
+    const std::optional<uint64_t> indexed =
+        stream_ok ? xz_unpacked_size(poff, plen - 4) : std::nullopt;
     const uint64_t unpacked_sym = rva(pm.require_symbol("payload_unpacked_size"));
     const uint64_t packed_sym = rva(pm.require_symbol("payload_packed_size"));
     const uint64_t mem_sym = rva(pm.require_symbol("kernel_mem_size"));
@@ -289,6 +373,11 @@
     if (trailer != le(unpacked_sym, 4))
         field_wrong("payload trailer", "payload_unpacked_size " + tool::hex(le(unpacked_sym, 4)),
                  tool::hex(trailer));
+    // The two stored copies can agree and still be wrong, so the trailer is also held against the
+    // size that the compressor recorded in the stream.
+    if (indexed && *indexed != trailer)
+        field_wrong("payload unpacked size", tool::hex(*indexed) + " (from the stream's index)",
+                 tool::hex(trailer));
     // The three values must be adjacent: 8 bytes of kernel_mem_size, then 4 bytes for each of the
     // payload sizes.
     if (packed_sym != mem_sym + 8 || unpacked_sym != packed_sym + 4)
@@ -297,7 +386,9 @@
 
     // init_size: the larger of kernel_mem_size and the image span plus the
     // in-place margin, rounded up to 4 KiB.
-    const uint64_t unpacked = le(unpacked_sym, 4);
+    // The size comes from the stream's index where that can be read, so that a wrong stored size
+    // cannot make a wrong init_size look right.
+    const uint64_t unpacked = indexed.value_or(le(unpacked_sym, 4));
     const uint64_t span = end_rva - pm_start;
     // Signed, because a payload that hardly compresses could exceed the sum and make the margin
     // negative; it then counts as 0.
